nameBandControls gives tool bar and menu bar controls the names a screen reader speaks, but it hides its own failures. A control it looks up by object name may be missing, a control may have neither a hint nor a bar title to take a name from, two controls on one bar may both end up with the bar's title, or an extension button may not be found. All of this passes in silence, and only someone using a screen reader would notice. We want each of these cases reported in the log, clearly enough to find the widget. The names themselves must stay as they are.

nameBandControls depends on things that other code decides: object names set where the window is built, hints and bar titles, and two object names that belong to Qt. When one of them is not as expected, the function carries on and says nothing. A sighted developer sees no difference, because an accessible name is not drawn anywhere. So the mistake stays until somebody listens to the window with a screen reader.

The first silent case is the table of fixed names. The loop calls findChild with entry.control and sets the name only if a widget comes back. If someone renames the widget "Edit2", the lookup returns null, the if is false and the loop moves on. The name "Ukázka" is then given to nothing. The table still looks correct in the source, which makes the fault harder to spot.

The second case is in the fallback for bar controls. The name is the hint, or bar->windowTitle() when the hint is empty. If the title is empty too, setAccessibleName receives an empty string, which leaves the control as nameless as before. The third case is close to it: if two controls on one bar have no hint, both get the title, and a listener cannot tell one from the other. The title is a reasonable name for one control, so I want to report only the second and any later control that takes it.

The last cases are the extension buttons. The code finds them through "qt_toolbar_ext_button" and "qt_menubar_ext_button", which are Qt's internal object names and not something Qt promises to keep. Qt probably creates both buttons together with their bars, even while they are hidden, so not finding one most likely means that the internal name has changed. That is worth one message per bar. This assumption should be checked against the Qt version in use.

I choose a log warning over a stronger reaction. The main window calls nameBandControls on itself, and a window with a missing accessible name still works for most people, so an assertion or an aborted start would cost far more than the fault does. Returning a status would not help either: the function is void, its caller does not expect a result, and the header should stay as it is. A logging category of its own, orvenka.accessiblenames, lets a developer filter these messages, while warnings in it are on by default.

I also decide against inventing a substitute name, such as the class name, for a control that has nothing. A screen reader would speak a technical word that means nothing to the user, and the real omission would be covered up. The right repair is a hint or a title where the control is created, so the message has to lead there. For the same reason every setAccessibleName call keeps the value it passes today.

A message is only useful if it identifies the widget. Many widgets may have no object name, so I describe a widget by its class name, followed by its object name in quotes or by "(no object name)". For a tool bar I add the title, or say that it is untitled, because the title is how a developer recognises the band. Two small helpers build this text, so all the messages speak of widgets in the same way.

Take a plain QWidget with the object name "Window1" that contains no "Edit2". Today the table loop does nothing for that entry and leaves no trace. With the new lines it logs: QWidget "Window1" has no child widget "Edit2" to name "Ukázka". It then continues with the next entry, so one missing control does not stop the others from being named.

Now take a QToolBar with the object name "Bar1" and the title "Size", holding two QSpinBox controls, "Spin1" and "Spin2" in that order, both without hints. Today both get the accessible name "Size" and nothing is said. They still both get "Size", but the second now produces a message that names "Spin2" and "Spin1", the bar and its title. If the bar had no title, both names would be empty as they are today, and each spin box would get its own message about having neither a hint nor a bar title.

Separators need care. Qt implements a tool bar separator as a child widget of class QToolBarSeparator, and as far as I know it has no object name, so the conditions above the fallback do not filter it out. It therefore takes the bar's title like any control. I leave that as it is, because the names are not supposed to change, but a separator must not trigger a warning or count as the control that holds the title. Otherwise an ordinary bar with two separators would produce a false alarm. Since that class is private to Qt, I compare by name with inherits.

The record of which control took the title and of whether the extension button was found must belong to one bar. Both variables are therefore declared inside the outer loop and start fresh for each bar, so controls on two different bars that share a title are not compared. With three controls without hints on one titled bar, the second and the third are each reported against the first, which gives two messages rather than one for every pair. A control that already has an accessible name is skipped before the fallback, so it causes no message.

A test should use QTest::ignoreMessage, or a message handler, to pin down the text for a window without "Edit2", for a control with neither hint nor title, and for the second control that takes a title. It should also check that the accessible names in those cases are the same as today. A titled bar that holds two separators and one control without a hint should give no warning about that bar. The messages for the extension buttons are harder to reach, but a test can rename the button with setObjectName before calling nameBandControls.

@@ -7,12 +7,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace orvenka {
 
 namespace {
+
+// What could not be named as intended. Nobody sees a missing accessible name, so the log tells the
+// developer; the window itself works on without it.
+Q_LOGGING_CATEGORY(lcAccessibleNames, "orvenka.accessiblenames")
 
 struct ControlName {
     const char *control; // objectName
@@ -25,6 +30,25 @@
     {"STFontsCombo1", u"Font seznamu, náhledu a ukázky"},
     {"Edit2", u"Ukázka"},
 };
+
+// A widget as a message names it: its class, and its object name where it has one.
+QString described(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    if (objectName.isEmpty())
+        return QStringLiteral("%1 (no object name)").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// A tool bar as a message names it: with its title, by which the band is known in the window.
+QString describedBar(const QToolBar *bar)
+{
+    const QString title = bar->windowTitle();
+    if (title.isEmpty())
+        return QStringLiteral("untitled %1").arg(described(bar));
+    return QStringLiteral("%1 titled \"%2\"").arg(described(bar), title);
+}
 
 // What Qt's own combo box interface offers (the list, the text field of an editable box, the action
 // that opens the list), with the accessible name, where the box has one, as the name.
@@ -94,26 +118,57 @@
 void nameBandControls(QWidget *window)
 {
     for (const ControlName &entry : kControlNames) {
-        if (auto *control = window->findChild<QWidget *>(QLatin1String(entry.control)))
-            control->setAccessibleName(QString::fromUtf16(entry.name));
+        const QString name = QString::fromUtf16(entry.name);
+        auto *control = window->findChild<QWidget *>(QLatin1String(entry.control));
+        if (!control) {
+            qCWarning(lcAccessibleNames, "%s has no child widget \"%s\" to name \"%s\"",
+                      qUtf8Printable(described(window)), entry.control, qUtf8Printable(name));
+            continue;
+        }
+        control->setAccessibleName(name);
     }
     for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+        bool extensionFound = false;
+        const QWidget *titleHolder = nullptr; // the first control named by the bar's title
         for (QWidget *control : bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (control->objectName() == QLatin1String("qt_toolbar_ext_button")) {
                 control->setAccessibleName(QStringLiteral(u"Další ovládací prvky"));
+                extensionFound = true;
                 continue;
             }
             // Band titles name themselves; spacers and Qt's own parts of the bar are no controls.
             if (qobject_cast<QLabel *>(control) || control->metaObject() == &QWidget::staticMetaObject ||
                 control->objectName().startsWith(QLatin1String("qt_")) || !control->accessibleName().isEmpty())
                 continue;
-            control->setAccessibleName(control->toolTip().isEmpty() ? bar->windowTitle() : control->toolTip());
+            const QString hint = control->toolTip();
+            const QString name = hint.isEmpty() ? bar->windowTitle() : hint;
+            control->setAccessibleName(name);
+            // A separator (a class private to Qt) is nothing to operate: its name is no fault.
+            if (!hint.isEmpty() || control->inherits("QToolBarSeparator"))
+                continue;
+            if (name.isEmpty()) {
+                qCWarning(lcAccessibleNames, "%s in %s has no accessible name: it has no hint and the bar no title",
+                          qUtf8Printable(described(control)), qUtf8Printable(describedBar(bar)));
+            } else if (titleHolder) {
+                // The title can tell only one control from the others.
+                qCWarning(lcAccessibleNames, "%s and %s in %s have no hint and share the bar's title as their name",
+                          qUtf8Printable(described(control)), qUtf8Printable(described(titleHolder)),
+                          qUtf8Printable(describedBar(bar)));
+            } else {
+                titleHolder = control;
+            }
         }
+        if (!extensionFound)
+            qCWarning(lcAccessibleNames, "%s has no child widget \"qt_toolbar_ext_button\" to name",
+                      qUtf8Printable(describedBar(bar)));
     }
     // The menu bar's own arrow, shown when the window is too narrow for all its menus.
     for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
         if (auto *extension = bar->findChild<QWidget *>(QStringLiteral("qt_menubar_ext_button")))
             extension->setAccessibleName(QStringLiteral(u"Další nabídky"));
+        else
+            qCWarning(lcAccessibleNames, "%s has no child widget \"qt_menubar_ext_button\" to name",
+                      qUtf8Printable(described(bar)));
     }
 }
 
